The filled figures on the willow and paulownia cards (the walking man's robes and umbrella canopy, the swallow, the lightning bolt, and the phoenix's wing, body and beak) are each drawn with the same hand-written sequence: declare a path, move to a start point, append segments call by call, sometimes close it, then fill it. The coordinates that define the shape are buried in repeated calls, and closing is handled inconsistently. Please remove this repetition so that each figure reads as a colour and its outline points. The rendered cards must look exactly the same as today.

Nine shapes in these functions follow one recipe. `gown`, `over`, `canopy`, `bird`, `belly`, `bolt`, `wing`, `body` and `beak` each declare a `QPainterPath`, call `moveTo` once, append segments with `lineTo`, `quadTo` or `cubicTo`, and hand the path to `p.fillPath` with a flat colour. After the fill, none of these path variables is needed again. The only real information in each block is a colour, a start point and a list of segments.

The cost shows when one of these shapes has to be adjusted. The swallow's outline takes ten calls on `bird` after its declaration, and every one of them except the final `closeSubpath` repeats the variable name and a method name around two or four numbers. The colour arrives only at the end, and for `gown` it is separated from the path by a comment. Someone nudging a wing tip has to read past all of this to find the points.

Closing is also inconsistent. `gown`, `over`, `bird`, `bolt` and `wing` call `closeSubpath`, while `canopy`, `belly`, `body` and `beak` do not. For three of those last four the omission is harmless because the final segment already ends on the start point. `beak` does not even do that: it starts at (23, 17.5) and stops at (23.3, 19.8). It still fills correctly, because Qt implicitly closes open subpaths when it fills them, but a reader has to know that rule to be sure the missing call is not a mistake.

I want one local function that takes the painter, the colour, the start point and the segments, builds the path, closes it and fills it. I call it `FillOutline` and put it in the unnamed namespace just ahead of the willow section, so that both the willow and the paulownia code can use it. It stays internal to this translation unit, and no header has to change.

The shapes mix lines, quadratics and cubics, so the segment description has to cover all three. The number of points already tells them apart: a line has only its end point, a quadratic has one control point before the end, and a cubic has two. I therefore describe a segment as an `std::initializer_list<QPointF>`, with the alias `Segment`, and switch on its size. `draw_kit.h` already takes an initializer list of points for `Branch`, so the brace notation is familiar in this code.

I considered a struct with an explicit kind tag, but the tag would repeat what the point count says and would put back the kind of noise I am trying to remove. Separate helpers for polygons and for curves would not work either, because `gown` and `over` put a straight hem between two cubics, and `bird` has four straight tail edges between its quadratics. Turning lines into degenerate cubics would give a uniform list, but it would change the path elements for no benefit.

Another option is a function that only returns the path and leaves the fill to the caller. That would suit shapes that are stroked or used for clipping as well. The nine shapes here are only filled, though, and including the fill lets the colour come first in the call, right beside the start point. It also means that always closing the path is clearly safe, because no pen ever runs along the outline.

The unconditional `closeSubpath` deserves a check for each shape. Where the last segment already ends on the start point, as in `canopy`, `belly`, `body` and `bird`, closing adds no extra line. `gown`, `over`, `bolt` and `wing` close explicitly today, so they get the same closing line as before. Only `beak` gains an element, a line from (23.3, 19.8) back to (23, 17.5). That is the same edge the fill already supplies implicitly, so the filled triangle does not change.

The gown is a good example to follow through. Today its path moves to (24, 38), takes a cubic through (20, 48) and (16, 60) to (14, 72), a line to (40, 72) and a cubic through (38, 60) and (36, 48) to (32, 38), and is then closed and filled with `robeLight`. In the new form the start is `{24, 38}` and the segments have three points, one point and three points. The function therefore calls `cubicTo`, `lineTo` and `cubicTo` with the same coordinates, closes from (32, 38) to (24, 38), and fills with the same colour.

The bolt shows the polygon case. Its path today runs from (34, 24) through (26, 42), (33, 42), (22, 66), (38, 38) and (31, 38) to (40, 24). In the new form, each point after the start is a segment with a single point, written with double braces such as `{{26, 42}}`. The inner pair of braces builds the `QPointF` and the outer pair builds the segment. This is the one slightly awkward spelling in the notation, and the comment on `Segment` explains the counts so that it can be worked out.

A segment with no points, or with more than three, has no meaning. All the segments are literals in this code, so such a list would be a typing mistake and not a runtime condition. I assert in the `default` branch with `Q_ASSERT_X`, so a debug build stops at once with a readable message. A release build skips the bad segment, which is acceptable for a drawing tool whose inputs are fixed in source.

The order of drawing must stay exactly as it is, because later fills cover earlier ones. The gown is still filled before the over-robe, the swallow's dark outline before the pale belly, and the phoenix's wing before its gold lines and then its body. The canopy is still filled after `p.rotate(18)`, so it tilts as before. `fillPath` does not use the painter's current pen or brush, so folding it into a function leaves the pens set around these calls unaffected.

Several comments sit in the middle of the old call sequences, such as the one about the two quadratics of the canopy and the one about the zigzag polygon. They remain true, but they need to stand directly before the single call they describe. The short remarks for the wing and the forked tail of the swallow stay beside the segments they label.

The right test is a rendering comparison. Drawing the cards that hold these figures before and after the change, at the same scale and with the same render hints, should give identical images. The beak deserves a close look because it is the one path whose element list differs, and the swallow because it mixes quadratic and straight segments in one outline. Beyond that, the compiler checks the nested braces, and a debug run of the tool exercises the assertion for every segment written here.

@@ -115,6 +115,36 @@
 
 namespace {
 
+// The points of one outline segment: one for a line, two for a quadratic and three for a cubic,
+// with the end point last.
+using Segment = std::initializer_list<QPointF>;
+
+// Fills the outline that runs from start through the segments in order and closes back to start.
+// The pen is not used, so the shape gets no edge line.
+void FillOutline(QPainter& p, const QColor& fill, QPointF start,
+                 std::initializer_list<Segment> segments) {
+    QPainterPath path(start);
+    for (const Segment& s : segments) {
+        const QPointF* pt = s.begin();
+        switch (s.size()) {
+            case 1:
+                path.lineTo(pt[0]);
+                break;
+            case 2:
+                path.quadTo(pt[0], pt[1]);
+                break;
+            case 3:
+                path.cubicTo(pt[0], pt[1], pt[2]);
+                break;
+            default:
+                Q_ASSERT_X(false, "FillOutline", "a segment has one to three points");
+                break;
+        }
+    }
+    path.closeSubpath();
+    p.fillPath(path, fill);
+}
+
 // ---- 11: willow ------------------------------------------------------------------------
 
 const QColor kWillowSky(60, 66, 86);
@@ -161,22 +191,18 @@
     // 小野道風 in court dress under a tilted umbrella, walking to the right.
     const QColor robe(40, 44, 90);
     const QColor robeLight(230, 200, 80);
-    QPainterPath gown;
-    gown.moveTo(24, 38);
-    gown.cubicTo(20, 48, 16, 60, 14, 72);
-    gown.lineTo(40, 72);
-    gown.cubicTo(38, 60, 36, 48, 32, 38);
-    gown.closeSubpath();
     // The pale gown is filled first and the dark over-robe second, so the over-robe covers the
     // gown down to y 58.
-    p.fillPath(gown, robeLight);
-    QPainterPath over;
-    over.moveTo(24, 38);
-    over.cubicTo(18, 46, 18, 54, 20, 58);
-    over.lineTo(36, 58);
-    over.cubicTo(38, 52, 36, 44, 32, 38);
-    over.closeSubpath();
-    p.fillPath(over, robe);
+    FillOutline(p, robeLight, {24, 38}, {
+        {{20, 48}, {16, 60}, {14, 72}},
+        {{40, 72}},
+        {{38, 60}, {36, 48}, {32, 38}},
+    });
+    FillOutline(p, robe, {24, 38}, {
+        {{18, 46}, {18, 54}, {20, 58}},
+        {{36, 58}},
+        {{38, 52}, {36, 44}, {32, 38}},
+    });
     p.setPen(QPen(QColor(240, 240, 240, 160), 0.5));
     // Three faint fold lines sit on the over-robe, 4 units apart and leaning slightly.
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(22 + i * 4, 46), QPointF(21 + i * 4, 57));
@@ -190,13 +216,9 @@
     // The handle runs up to (40, 18). The frame is then moved to that point and turned 18 degrees,
     // so the canopy tilts about the handle's top.
     p.rotate(18);
-    QPainterPath canopy;
-    canopy.moveTo(-20, 6);
-    canopy.quadTo(0, -14, 20, 6);
     // Two quadratics form the canopy: a high arch over the top and a shallow curve back
     // underneath.
-    canopy.quadTo(0, 2, -20, 6);
-    p.fillPath(canopy, QColor(196, 60, 40));
+    FillOutline(p, QColor(196, 60, 40), {-20, 6}, {{{0, -14}, {20, 6}}, {{0, 2}, {-20, 6}}});
     p.setPen(QPen(ink::kBlack, 0.5));
     // Seven ribs fan from just below the apex to x -18.6 through 18.6, each dropping 0.3 further
     // per step outward.
@@ -226,25 +248,19 @@
     // The outline is written near the origin and placed by a translate, a -25 degree turn and a
     // 1.45 scale.
     p.scale(1.45, 1.45);
-    QPainterPath bird;
-    bird.moveTo(-12, 0);
-    bird.quadTo(-8, -4, -2, -3);
-    bird.quadTo(6, -16, 18, -18);  // wing
-    bird.quadTo(8, -8, 4, -1);
-    bird.lineTo(16, 4);  // forked tail
-    bird.lineTo(8, 2);
-    bird.lineTo(14, 8);
-    bird.lineTo(2, 3);
-    bird.quadTo(-6, 4, -12, 0);
-    bird.closeSubpath();
-    p.fillPath(bird, QColor(16, 16, 30));
+    FillOutline(p, QColor(16, 16, 30), {-12, 0}, {
+        {{-8, -4}, {-2, -3}},
+        {{6, -16}, {18, -18}},  // wing
+        {{8, -8}, {4, -1}},
+        {{16, 4}},  // forked tail
+        {{8, 2}},
+        {{14, 8}},
+        {{2, 3}},
+        {{-6, 4}, {-12, 0}},
+    });
     // The dark outline is filled before the pale belly, which sits over its underside. The red
     // disc near the pointed end at x -12 comes last.
-    QPainterPath belly;
-    belly.moveTo(-8, 1);
-    belly.quadTo(-2, 4, 3, 2.5);
-    belly.quadTo(-2, 1, -8, 1);
-    p.fillPath(belly, QColor(245, 245, 245));
+    FillOutline(p, QColor(245, 245, 245), {-8, 1}, {{{-2, 4}, {3, 2.5}}, {{-2, 1}, {-8, 1}}});
     Disc(p, {-9.5, 0.4}, 1.2, ink::kRed);
     p.restore();
 }
@@ -258,18 +274,10 @@
     // Six overlapping ellipses make the cloud. QPainterPath's default odd-even fill would leave
     // the overlaps empty, so simplified() merges them into one outline first.
     p.fillPath(cloud.simplified(), ink::kBlack);
-    QPainterPath bolt;
     // The bolt is one closed zigzag polygon ending in a point at (22, 66), filled gold over the
     // cloud.
-    bolt.moveTo(34, 24);
-    bolt.lineTo(26, 42);
-    bolt.lineTo(33, 42);
-    bolt.lineTo(22, 66);
-    bolt.lineTo(38, 38);
-    bolt.lineTo(31, 38);
-    bolt.lineTo(40, 24);
-    bolt.closeSubpath();
-    p.fillPath(bolt, ink::kGold);
+    FillOutline(p, ink::kGold, {34, 24},
+                {{{26, 42}}, {{33, 42}}, {{22, 66}}, {{38, 38}}, {{31, 38}}, {{40, 24}}});
     for (int i = 0; i < 5; ++i) {
         const qreal a = qDegreesToRadians(200.0 - i * 55.0);
         // Five drums sit on a 20 by 14 ellipse round (30, 56), at 200, 145, 90, 35 and -20
@@ -422,22 +430,19 @@
         Disc(p, tail.pointAtPercent(1.0), 2.2, plume[(i + 1) % 4], ink::kBlack, 0.4);
     }
     // Spread wing.
-    QPainterPath wing;
     // The wing is filled after the plumes and before the body, so the body covers its root. Gold
     // lines then fan out from (26, 40).
-    wing.moveTo(28, 40);
-    wing.cubicTo(20, 30, 8, 26, 2, 30);
-    wing.cubicTo(8, 34, 12, 40, 16, 46);
-    wing.closeSubpath();
-    p.fillPath(wing, QColor(40, 150, 90));
+    FillOutline(p, QColor(40, 150, 90), {28, 40}, {
+        {{20, 30}, {8, 26}, {2, 30}},
+        {{8, 34}, {12, 40}, {16, 46}},
+    });
     p.setPen(QPen(ink::kGold, 0.6));
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(26, 40), QPointF(4 + i * 3, 30 + i * 3.5));
     // Body, neck and crested head.
-    QPainterPath body;
-    body.moveTo(22, 46);
-    body.cubicTo(24, 36, 36, 34, 40, 42);
-    body.cubicTo(38, 50, 28, 52, 22, 46);
-    p.fillPath(body, QColor(230, 60, 40));
+    FillOutline(p, QColor(230, 60, 40), {22, 46}, {
+        {{24, 36}, {36, 34}, {40, 42}},
+        {{38, 50}, {28, 52}, {22, 46}},
+    });
     QPainterPath neck(QPointF(26, 40));
     neck.cubicTo(QPointF(22, 32), QPointF(30, 26), QPointF(26, 20));
     // The neck is a thick gold stroke ending under the head disc at (25.5, 18.5), which is drawn
@@ -445,11 +450,7 @@
     Stroke(p, neck, 3.2, ink::kGold);
     Disc(p, {25.5, 18.5}, 3, QColor(40, 150, 90), ink::kBlack, 0.4);
     Disc(p, {24.6, 18}, 0.7, ink::kBlack);
-    QPainterPath beak;
-    beak.moveTo(23, 17.5);
-    beak.lineTo(19.5, 19.5);
-    beak.lineTo(23.3, 19.8);
-    p.fillPath(beak, ink::kGold);
+    FillOutline(p, ink::kGold, {23, 17.5}, {{{19.5, 19.5}}, {{23.3, 19.8}}});
     Disc(p, {24, 21.5}, 1.2, ink::kRed);  // wattle
     // These two red strokes above the head form the crest.
     p.setPen(QPen(ink::kRed, 0.9, Qt::SolidLine, Qt::RoundCap));
